The Activity list's time range menu offers nine ranges, from 10 minutes to All time, but shows only their names. To learn whether a wider range would bring in more processes, the user has to choose it, look at the list, and open the menu again.

Show beside every range how many of the list's processes fall within it at the moment the menu opens, whatever filter button or search is active. Large numbers should be easy to read. Choosing a range, the tick on the current one and the button's own text should stay as they are.

The menu built in `timeRangeMenu` passes `kTimeRanges[i].label` to `AppendMenuW` and nothing more. A user looking at the last 10 minutes cannot tell whether "3 hours" holds two more processes or two thousand, and the only way to find out is to switch. The window can already answer that question, because `processRowsShown` keeps its own copy of the engine's rows, including rows that the current filter does not show, and `forEachKept` visits each of them.

The counts have to agree with what the list does once a range is chosen. That rule sits in `activityFilter`: `cutOff` is the present FILETIME minus the minutes times 600,000,000, or 0 when the range has no limit, and a row is out of range when it was caught before that moment. If I wrote the arithmetic a second time for the menu, the two could drift apart. I therefore move it into a small helper, `cutOffBefore`, which takes the present time and the minutes, and let both the filter and the menu call it. The filter gets the same value as before.

Counting is a single pass over the kept rows. The ranges in `kTimeRanges` widen from one entry to the next, with the unlimited one last, so a row that falls within one range also falls within every later one. For each row I start at the last entry and walk towards the first, adding one until the row is older than a cut-off. That relies on the order of the table, so the comment above `kTimeRanges` has to state it, next to the existing warning about reordering.

The alternative would be to call `refilter` with each range in turn and read `counts()`. That would filter everything nine times and disturb the rows on screen just to open a menu. The filter buttons' counts are no help either, since they cover only the range in force. A read-only pass leaves the shown rows alone and costs at most nine comparisons per row, which is negligible for something that happens on a click.

Take four rows caught 5 minutes, 45 minutes, 2 hours and 2 days ago. Today the third entry reads "1 hour" and the seventh "3 days", with no hint of a difference. With the counts, "10 minutes" and "30 minutes" show 1, "1 hour" shows 2, "3 hours", "12 hours" and "1 day" show 3, and "3 days", "1 week" and "All time" show 4. A range holding 1234 rows shows 1,234, because I use `formatCount` for the number.

The present time is read once and serves all nine cut-offs. If each entry read the clock itself, the ranges would be measured from slightly different moments for no benefit. A row caught exactly at a cut-off is counted, because only rows caught before it are out of range. With an empty list every entry shows 0, and I leave such entries selectable, since a user may well choose a range before anything has been caught in it. The counts ignore the filter button and the search, so they describe the range alone; the menu comment says so.

The number goes after a tab in the item's text, which a standard Windows popup menu sets in a column of its own at the right. The ids remain the index plus 1 and the check flag is computed as before, so the handling of the choice is unaffected. The button's text is taken from the table's label and not from the menu item, so it gains no number. A test that compares the full text of a menu item would notice the addition; whether one does so still has to be checked.

A test should put rows of known ages into the list, open the menu through the test chooser and read the nine item texts, using the four ages above. It should repeat this with a search that matches none of them and expect the same numbers. It should also check that a cancelled menu keeps the current range, and that choosing "1 hour" still gives a button text without a count.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/text.h"
 #include "engine/row_grouping.h"
@@ -21,7 +22,7 @@
 };
 // An entry's index is what activityTimeRange stores and what the menu ids are built from, so
 // reordering the table changes the meaning of a selection already held. The 0 of the last entry
-// means no cut-off.
+// means no cut-off. Each range is wider than the one before it, as countRowsByRange needs.
 constexpr RangeEntry kTimeRanges[9] = {{L"10 minutes", 10}, {L"30 minutes", 30}, {L"1 hour", 60},
                                        {L"3 hours", 180},   {L"12 hours", 720},  {L"1 day", 1440},
                                        {L"3 days", 4320},   {L"1 week", 10080},  {L"All time", 0}};
@@ -45,6 +46,28 @@
   return static_cast<int>(N) - 1;
 }
 
+// The file time that many minutes before now; rows caught before it are out of the range. File
+// times count 100-nanosecond steps, 600,000,000 to the minute, so 10 minutes reach back
+// 6,000,000,000 steps. 0 minutes give a cut-off of 0, which lets rows of every age through.
+std::uint64_t cutOffBefore(std::uint64_t now, int minutes) {
+  return minutes ? now - static_cast<std::uint64_t>(minutes) * 600000000ull : 0;
+}
+
+// One number of rows for each entry of kTimeRanges.
+using RangeCounts = std::array<std::uint64_t, 9>;
+
+// Counts the kept rows, shown or not, that each time range takes in.
+RangeCounts countRowsByRange(const ActivityListRows& rows, std::uint64_t now) {
+  RangeCounts cutOffs{};
+  for (int i = 0; i < 9; ++i) cutOffs[i] = cutOffBefore(now, kTimeRanges[i].minutes);
+  RangeCounts counts{};
+  rows.forEachKept([&](const ProcessRow& row) {
+    // From the widest range down: a row too old for one range is too old for the narrower ones.
+    for (int i = 8; i >= 0 && row.caught >= cutOffs[i]; --i) ++counts[i];
+  });
+  return counts;
+}
+
 // The point is in screen coordinates, where a popup opens directly under the button. The rectangle
 // starts zeroed, so a failed call gives 0,0 and not stray values.
 POINT bottomLeftOf(HWND control) {
@@ -62,9 +85,7 @@
   filter.button = comboSelection(301);
   filter.search = activitySearch;
   const int minutes = kTimeRanges[std::clamp(activityTimeRange, 0, 8)].minutes;
-  // File times count 100-nanosecond steps, 600,000,000 to the minute, so 10 minutes reach back
-  // 6,000,000,000 steps. A cut-off of 0 lets rows of every age through.
-  filter.cutOff = minutes ? nowFileTime() - static_cast<std::uint64_t>(minutes) * 600000000ull : 0;
+  filter.cutOff = cutOffBefore(nowFileTime(), minutes);
   // The lambda holds this, so the filter must not outlive the view. It answers from the rules as
   // they are when it is called.
   filter.trustedHash = [this](const std::wstring& sha256) {
@@ -185,9 +206,14 @@
   const MenuHandle popup(CreatePopupMenu());
   HMENU menu = popup.get();
   if (!menu) return;
+  // The numbers describe the ranges alone: the filter button and the search do not change them. All
+  // are measured from the one moment the menu opens.
+  const RangeCounts counts = countRowsByRange(processRowsShown, nowFileTime());
   for (int i = 0; i < 9; ++i) {
+    // The tab sets the number in a column of its own, right of the labels.
+    const std::wstring label = std::wstring(kTimeRanges[i].label) + L"\t" + formatCount(counts[i]);
     // Ids are the index plus 1, which keeps 0 free for a menu closed without a choice.
-    AppendMenuW(menu, MF_STRING | (i == activityTimeRange ? MF_CHECKED : 0), i + 1, kTimeRanges[i].label);
+    AppendMenuW(menu, MF_STRING | (i == activityTimeRange ? MF_CHECKED : 0), i + 1, label.c_str());
   }
   const UINT chosen = showMenu(menu, bottomLeftOf(controlWindow(308)));
   if (chosen < 1 || chosen > 9) return;
